The real-input test notes key presses but no key releases, so a release that never reaches the handler, or that names the wrong key, goes unnoticed. The soldier's walk is only held within loose bounds, and nothing shows that he stands still once W is let go.

Please have the test note key releases in order with the other events and check that the walk ends with W's release. It should also cover W and R held together and let go in either order, because overlapping keys are ordinary in play. The existing checks must stay as strict as they are.

RecordingInput overrides keyPressed, and its own comment admits that key releases are not overridden, so holding and letting go of W leaves a single entry. The comment is accurate, but it describes a gap. The test sends both "keydown w" and "keyup w" and can confirm the arrival of the first one only.

The walk does not close this gap. The upper bound on walked is 39.0001, and the comment beside it explains that this is W held through all 13 frames of 0.1 s. If the release never arrived, the soldier would walk for those 13 frames, reach about 39, and still satisfy EXPECT_LE. The present check therefore passes whether the soldier stops or not, and the expected list passes too, because it never mentions a release.

The natural place for the missing event is the same seen vector. InputHandler declares keyReleased as an override of the OIS listener, just as it declares keyPressed, so RecordingInput can note the release and then pass it on in the same way. A separate vector for releases would be easier to add to the existing expectations, but it would lose the order between a press and a release, and that order is what the test's name promises.

The text of the note needs some care. Mouse buttons already use "press " and "release " followed by a number, so a key release noted as "release " plus a key code could be mistaken for a button. I use "key up " for the release and keep "key " for the press. The recorder and the expectations both need these strings, several times over, so I build them in two small functions, keyPressNote and keyReleaseNote. The text for a key press stays exactly what it is today.

For the sequence the test already sends, the present code notes KC_W, KC_R and then the four button entries, which makes six. With releases noted, the same input gives KC_W down, KC_W up, KC_R down, KC_R up and the same four button entries, which makes eight. The expected vector has to grow with the recorder, and the comment about W's entry has to speak of two entries.

The order between R's release and the right button's press deserves a check. The "key r" command sends its press and release before "click 3" runs, and the frames that capture input come after all four commands. The present expectation already relies on R's press being dispatched before the button events. The keyboard's pending events are probably handled together ahead of the mouse's, so the release should sit right behind the press.

To show that the walk ends, I need a moment after which W is known to be up. A fixed number of frames only makes that likely, and the existing comment on the lower bound already allows for late delivery. So Game gets framesUntilNoted, which steps frames until a given note is the latest one in seen and reports whether that happened. It gives up after 100 frames. Each frame sleeps 10 ms, so a lost event costs about a second and fails the check instead of hanging the test.

The length of those waiting frames matters in the first walk. If they lasted 0.1 s and the release was late, the soldier could go on past the position stored in walked. I pass 0 as the frame time there, as the test already does for its first five frames, so a late release adds no distance. The bounds of 20 and 39.0001 keep their meaning because walked is still read after the same 13 frames.

After that wait, five frames of 0.1 s run and the soldier's z must equal walked. At 30 units a second, a W that is still down would carry him 15 units further. A walk that ended at 30, for example, must still read 30 afterwards, where a stuck key would give 45. Exact equality is right here, because a soldier who is not moved has no rounding to allow for.

A single key cannot show that a release names its own key, so the last part of the test holds W and R together. In the first round W goes up before R, and in the second R goes up before W. The seen vector is cleared first, so the expected list contains just these eight entries. Between commands the test waits for the matching note, which makes the order depend on the events themselves and not on how quickly they are delivered.

In the first round I also check that the soldier stands still after W's release while R is down. By then the mouse has turned the aim, so the walk may no longer run along z alone, and I compare both x and z with the position read after the release. I do not assert a distance for this second walk, since the first walk already covers that. I also leave the magazine alone here: R may meet an upper body that is still busy with the earlier reload, and the refill has its own check before this point.

The waits in this part use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test between a keydown and its keyup, and the X server would then keep the key down for whatever uses the display next. With EXPECT_TRUE the remaining keyup commands are still sent, and the final comparison of the list shows which event was missing.

One remaining risk is the X server's key repeat, because a key held long enough could produce further presses. The existing walk already holds W through ten frames and expects one press. In the new part each key is let go after a few short waits, with the longest added pause being five frames, so the holds should stay below a usual repeat delay. This is also why I wait for the note instead of running a generous fixed number of frames.

I extend the existing test and do not add a new one. It starts the engine and keeps its Game alive until the process ends, and a second start in the same process would probably conflict with the first. Continuing with the same Game also exercises releases on a handler that has already dispatched keys, buttons and motion. The comments on what is recorded have to change with the behaviour, both at the top of the file and inside RecordingInput, since they would otherwise describe a recorder that ignores releases.

@@ -1,6 +1,6 @@
 /*
  * Drives the game's own objects with input sent through the X server and checks what arrives.
- * RecordingInput stands in for the real handler, noting each key press and mouse button event as a
+ * RecordingInput stands in for the real handler, noting each key and mouse button event as a
  * string and summing relative mouse motion, then passing every event on. Game builds the HUD,
  * level, soldier, cameras, controller and this handler against the engine's globals, and steps
  * them all at a fixed frame time. The second test instead runs the whole game in a thread and ends
@@ -28,21 +28,38 @@
 
 namespace {
 
+// What RecordingInput notes for a key going down and for a key coming up. Mouse buttons are noted
+// as "press" and "release", so a key's release cannot be taken for a button's.
+std::string keyPressNote(OIS::KeyCode key)
+{
+    return "key " + std::to_string(key);
+}
+
+std::string keyReleaseNote(OIS::KeyCode key)
+{
+    return "key up " + std::to_string(key);
+}
+
 // The real handler, noting what OIS delivers before passing it on.
 class RecordingInput : public InputHandler {
 public:
     using InputHandler::InputHandler;
 
-    // Only key presses and mouse buttons are noted; key releases are not overridden, so holding
-    // and letting go of W leaves a single entry.
+    // Keys and mouse buttons share one list, in the order of their delivery; holding and letting
+    // go of W leaves two entries.
     std::vector<std::string> seen;
     int motionX = 0;
     int motionY = 0;
 
     bool keyPressed(const OIS::KeyEvent& event) override
     {
-        seen.push_back("key " + std::to_string(event.key));
+        seen.push_back(keyPressNote(event.key));
         return InputHandler::keyPressed(event);
+    }
+    bool keyReleased(const OIS::KeyEvent& event) override
+    {
+        seen.push_back(keyReleaseNote(event.key));
+        return InputHandler::keyReleased(event);
     }
     bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button) override
     {
@@ -98,6 +115,16 @@
             hud.update(totalTime, dt);
         }
     }
+
+    // Frames until the given note is the latest one, at most 100 of them; false when it did not
+    // arrive in that time.
+    bool framesUntilNoted(const std::string& note, Ogre::Real dt)
+    {
+        const auto noted = [&] { return !input.seen.empty() && input.seen.back() == note; };
+        for (int i = 0; i < 100 && !noted(); ++i)
+            frames(1, dt);
+        return noted();
+    }
 };
 
 } // namespace
@@ -124,6 +151,12 @@
     EXPECT_GT(walked, 20);
     EXPECT_LE(walked, 39.0001f);
 
+    // Frames of zero length wait for a late release without walking any further. After it the
+    // soldier stands: with W still down, five frames of 0.1 s would take him 15 units on.
+    EXPECT_TRUE(game.framesUntilNoted(keyReleaseNote(OIS::KC_W), 0));
+    game.frames(5, 0.1f);
+    EXPECT_EQ(game.soldier.getPosition().z, walked);
+
     // A magazine of 3, below the capacity of 30, makes the reload visible in the HUD.
     game.hud.magazine = 3;
     sendInput("key r");
@@ -132,15 +165,50 @@
     sendInput("mousemove_relative -- 15 -7");
     game.frames(10, 0.01f);
     const std::vector<std::string> expected = {
-        "key " + std::to_string(OIS::KC_W), "key " + std::to_string(OIS::KC_R),
+        keyPressNote(OIS::KC_W), keyReleaseNote(OIS::KC_W),
+        keyPressNote(OIS::KC_R), keyReleaseNote(OIS::KC_R),
         "press " + std::to_string(OIS::MB_Right), "release " + std::to_string(OIS::MB_Right),
         "press " + std::to_string(OIS::MB_Left), "release " + std::to_string(OIS::MB_Left)};
-    // W's entry is the keydown from the walk above.
+    // W's two entries are the keydown and keyup from the walk above.
     EXPECT_EQ(game.input.seen, expected);
     EXPECT_EQ(game.hud.magazine, 30);  // R reloaded
     // OIS warps the pointer, so relative counts arrive roughly.
     EXPECT_NEAR(game.input.motionX, 15, 2);
     EXPECT_NEAR(game.input.motionY, -7, 2);
+
+    // W and R held at the same time and let go in either order: each release names its own key.
+    // The waits are no assertions, so that every key sent down is also sent up again.
+    const std::string wDown = keyPressNote(OIS::KC_W);
+    const std::string wUp = keyReleaseNote(OIS::KC_W);
+    const std::string rDown = keyPressNote(OIS::KC_R);
+    const std::string rUp = keyReleaseNote(OIS::KC_R);
+    game.input.seen.clear();
+
+    sendInput("keydown w");
+    EXPECT_TRUE(game.framesUntilNoted(wDown, 0.01f));
+    sendInput("keydown r");
+    EXPECT_TRUE(game.framesUntilNoted(rDown, 0.01f));
+    sendInput("keyup w");
+    EXPECT_TRUE(game.framesUntilNoted(wUp, 0.01f));
+    // R is still down, but it does not keep the soldier walking.
+    const Ogre::Vector3 stopped = game.soldier.getPosition();
+    game.frames(5, 0.1f);
+    EXPECT_EQ(game.soldier.getPosition().x, stopped.x);
+    EXPECT_EQ(game.soldier.getPosition().z, stopped.z);
+    sendInput("keyup r");
+    EXPECT_TRUE(game.framesUntilNoted(rUp, 0.01f));
+
+    sendInput("keydown w");
+    EXPECT_TRUE(game.framesUntilNoted(wDown, 0.01f));
+    sendInput("keydown r");
+    EXPECT_TRUE(game.framesUntilNoted(rDown, 0.01f));
+    sendInput("keyup r");
+    EXPECT_TRUE(game.framesUntilNoted(rUp, 0.01f));
+    sendInput("keyup w");
+    EXPECT_TRUE(game.framesUntilNoted(wUp, 0.01f));
+
+    const std::vector<std::string> overlapping = {wDown, rDown, wUp, rUp, wDown, rDown, rUp, wUp};
+    EXPECT_EQ(game.input.seen, overlapping);
 }
 
 TEST(RealInput, HeldEscapeEndsTheGameAndFreesTheInput)
